When a settings value is refused, the message says too little to find the mistake. It does not name the setting or say what arrived. For a stacks list it does not say which stack or entry is wrong, and a bundle ID that is too long gets the same message as one that is not a text. A refusal should name the setting, what it needs, the kind or size that arrived, the position inside a stacks list, and the meaningful texts where the setting has them. Which values are accepted must not change.

The checks behind settingValue decide correctly, but their messages are poor. Each one states the rule and stops there. A sender who gets "true or false is needed" knows what the rule is, but not what the server received. That matters with JSON, because the text "true" and the boolean true look almost alike on a page or in a script, and only one of them passes value.is_boolean().

The stacks list is the worst case. fitsStacks stops at the first misfit and returns a sentence about stacks in general, such as "each stack is a list of bundle IDs". The value can hold many stacks with many entries each, and nothing in the message says which one failed. The loops know the position at that moment, but they are range-based, so no index exists to report.

One message is also misleading. When an entry fails fitsText, fitsStacks overwrites the text that fitsText has just written with "each stack entry is a bundle ID (a text)". An entry can fail for two reasons: it is not a string, or it is longer than kMaxText. In the second case the entry is a text, so the sender is told to supply what is already there, and the real reason, the length, is lost.

Take a stacks list of two stacks where the third entry of the second stack is a string of 300 bytes. Under the present lines fitsText writes "a text of at most 256 bytes is needed", and the outer check then replaces it with "each stack entry is a bundle ID (a text)". Under the new lines the checks produce "each stack entry is a bundle ID (a text); at stack 2, entry 3, a text of at most 256 bytes is needed, not one of 300", and settingValue puts the setting's key and a colon in front.

For a second example, take a text setting with the key mode whose values are low and high, and send it the number 3. Today the result is "a text is needed". With the new lines it is "mode: a text is needed, not a number (texts with a meaning: low, high)". That one line tells the sender which setting refused, why it did so, and what could sensibly be sent instead.

To say what arrived I want one small function, kindName, which switches over the JSON value's type. It uses the words the existing messages use, so a string is "a text" and an array is "a list". The three number types of the library share "a number", because the difference between signed, unsigned and floating point means nothing to someone filling in a setting. Binary and discarded values should not come from a request, but they still get a neutral phrase.

I considered quoting the refused value itself and decided against it. A refused value can be of any length, since being too long is one of the reasons for refusing it. Quoting would therefore need its own truncation rule, and it would put arbitrary sent content into an error message. The kind is enough for a type mismatch, and the actual size is enough for a bound, so messages about a bound give the measured number next to the limit.

Positions count from 1, because the message speaks of "stack 2, entry 3" to a person and not to code that indexes an array. A helper called numbered does the addition, so the offset lives in one place and the stack and entry numbers cannot disagree. The loops in fitsStacks become index loops for this. The order of the checks inside them stays the same, so the first misfit found is the same one as before.

The key and the meaningful texts belong in settingValue and not in the individual checks. fitsText and fitsStacks receive only a JSON value, and fitsText serves both a plain text setting and a stack entry. If it added the setting's name itself, a bad stack entry would carry that name in the middle of its message. Adding it once, where the result is known to be null, keeps the checks ignorant of Setting.

That placement also covers failures from fromJson, which writes into the same error string. Its header promises a message whenever it returns a null id, so putting the key in front is safe there. After the type checks have passed, such a failure is probably very rare, since neither null nor deep nesting gets through them. When a value is stored successfully the result is not null, and the new code leaves the error string alone.

The list in parentheses needs careful wording. Setting describes values as the texts with a meaning, and settingValue's contract says that a text without a meaning is not an error. The message must therefore not suggest that the listed texts are the only ones allowed, which is why it says "texts with a meaning" and not "allowed". A setting whose values are empty gets no parentheses at all.

Callers do notice longer messages. Serve.cpp looks a setting up by the key in the request body and passes body["value"] to settingValue with its own error string, so the new text most likely reaches the page as it stands. Whether that code already puts the key beside the message still has to be checked, since a repeated name would be harmless but untidy. I keep each existing phrase whole inside its new message, so anything that looks for a phrase still finds it. A comparison of the complete message would have to be updated.

The comments need attention too. The one inside the entry loop explains that the outer message replaces the inner one, which stops being true, so it now explains why both are kept. The description at the top of the file says only that a misfit gives a message, and it should say what that message contains. The comment about kMaxText counting bytes remains correct, and the reported size is in bytes as well.

A test should pin the two examples above in full, because they cover the prefix, the position, the preserved length reason and the list of texts. It should also send null to a boolean setting and expect the message to end in "not null", and send a number in place of a whole stack and expect that stack's number. Finally, a text of exactly 256 bytes must still be accepted, which shows that only the wording has moved and not the bound.

@@ -3,7 +3,9 @@
  * settings domain holds now. One static table drives both directions: findSetting picks an entry
  * by key, settingValue tests a value against that entry's type, and settingsRows walks the same
  * table beside a domain dictionary. Nothing here writes the domain, so storing the result is left
- * to the caller. A misfit gives a null object and a message in the caller's error string.
+ * to the caller. A misfit gives a null object and a message in the caller's error string: the
+ * setting's key, what is needed, what was sent instead, and the place of a misfit inside the
+ * stacks list.
  */
 #include "sim/serve/SettingsScreen.h"
 
@@ -29,28 +31,68 @@
     return false;
 }
 
+// What was sent, in the words the messages use. Only the kind is told and the value is never
+// quoted, since a refused value can be of any length.
+const char* kindName(const json& v) {
+    using V = json::value_t;
+    switch (v.type()) {
+        case V::null:
+            return "null";
+        case V::boolean:
+            return "a boolean";
+        case V::number_integer:
+        case V::number_unsigned:
+        case V::number_float:
+            return "a number";
+        case V::string:
+            return "a text";
+        case V::array:
+            return "a list";
+        case V::object:
+            return "an object";
+        case V::binary:
+        case V::discarded:
+            break;
+    }
+    return "a value of another kind";
+}
+
+// A place in a list as a person counts it: index 0 of the stacks is "stack 1".
+std::string numbered(const char* what, size_t index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
 // The bound counts bytes, not characters: 256 bytes pass, while 100 characters of three bytes each
 // make 300 and fail.
 bool fitsText(const json& v, std::string* error) {
-    if (!v.is_string()) return fail(error, "a text is needed");
-    if (v.get_ref<const std::string&>().size() > kMaxText)
-        return fail(error, "a text of at most " + std::to_string(kMaxText) + " bytes is needed");
+    if (!v.is_string()) return fail(error, std::string("a text is needed, not ") + kindName(v));
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxText)
+        return fail(error, "a text of at most " + std::to_string(kMaxText) + " bytes is needed, not one of " +
+                               std::to_string(size));
     return true;
 }
 
 // Stops at the first misfit. An empty list passes, and so does an empty stack, since only upper
 // bounds are checked.
 bool fitsStacks(const json& v, std::string* error) {
-    if (!v.is_array()) return fail(error, "a list of stacks is needed");
-    if (v.size() > kMaxStacks) return fail(error, "at most " + std::to_string(kMaxStacks) + " stacks");
-    for (const json& stack : v) {
-        if (!stack.is_array()) return fail(error, "each stack is a list of bundle IDs");
+    if (!v.is_array()) return fail(error, std::string("a list of stacks is needed, not ") + kindName(v));
+    if (v.size() > kMaxStacks)
+        return fail(error, "at most " + std::to_string(kMaxStacks) + " stacks, not " + std::to_string(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& stack = v[i];
+        if (!stack.is_array())
+            return fail(error, "each stack is a list of bundle IDs; " + numbered("stack", i) + " is " +
+                                   kindName(stack));
         if (stack.size() > kMaxStackEntries)
-            return fail(error, "a stack of at most " + std::to_string(kMaxStackEntries) + " entries");
-        // The outer message replaces the one fitsText has just written, so the text reported here
-        // speaks of bundle IDs.
-        for (const json& entry : stack)
-            if (!fitsText(entry, error)) return fail(error, "each stack entry is a bundle ID (a text)");
+            return fail(error, "a stack of at most " + std::to_string(kMaxStackEntries) + " entries; " +
+                                   numbered("stack", i) + " has " + std::to_string(stack.size()));
+        // The message fitsText has just written is kept at the end: it tells an entry that is no
+        // text from one that is too long.
+        for (size_t j = 0; j < stack.size(); ++j)
+            if (!fitsText(stack[j], error))
+                return fail(error, "each stack entry is a bundle ID (a text); at " + numbered("stack", i) + ", " +
+                                       numbered("entry", j) + ", " + *error);
     }
     return true;
 }
@@ -74,6 +116,20 @@
             return "stacks";
     }
     return "";
+}
+
+// A check's message with the setting it is about: the key before it and, where the setting has
+// them, the texts with a meaning after it. Other texts are accepted too, so they are not called
+// the allowed ones.
+std::string aboutSetting(const Setting& setting, const std::string& message) {
+    std::string full = std::string(setting.key) + ": " + message;
+    if (setting.values.empty()) return full;
+    full += " (texts with a meaning: ";
+    for (size_t i = 0; i < setting.values.size(); ++i) {
+        if (i > 0) full += ", ";
+        full += setting.values[i];
+    }
+    return full + ")";
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     bool fits = false;
     switch (setting.type) {
         case SettingType::Boolean:
-            fits = value.is_boolean() || fail(error, "true or false is needed");
+            fits = value.is_boolean() || fail(error, std::string("true or false is needed, not ") + kindName(value));
             break;
         case SettingType::Text:
             fits = fitsText(value, error);
@@ -159,7 +215,11 @@
     }
     // The ordered value is copied into a plain json for fromJson, which gets the same error string
     // for failures of its own.
-    return fits ? fromJson(nlohmann::json(value), error) : id();
+    id result = fits ? fromJson(nlohmann::json(value), error) : id();
+    // A null result has a message by now, from a check above or from fromJson; neither knows
+    // which setting it is about.
+    if (!result) *error = aboutSetting(setting, *error);
+    return result;
 }
 
 // A null domain is allowed: the rows are then the table with nothing stored.
